The start benchmark gives one number per side, from before the library is loaded to the first frame. When our side gets slower, nothing tells whether loading the library, making the window or showing it is to blame. Please report those three steps beside the total for both sides, taken from the run whose total is reported, so that they add up to it. The total should end at the first frame; today the stock figure also includes destroying its window. A process started for one side should print the time at the end of each step instead of a single figure.

The child process measures one span. `runOnce` starts a `QElapsedTimer`, calls `startOurs` or `startStock`, and prints the elapsed milliseconds as a single number. The parent reads that number in `timeOf`, and `add` sorts the results and registers the middle one as the benchmark's manual time. Loading the plugin, obtaining its window and painting that window therefore all end up in one figure, and a slower start gives no hint about where to look.

The clock is also read in a place that does not suit a breakdown. `runOnce` reads it only after the start function has returned. In `startStock` the `QStackedWidget` is a local variable, so by then it has been destroyed together with its list and table views. The comment at the top promises a time to the first frame, but the stock figure contains that teardown as well. If I derived a "show" step from the present total, it would inherit the same error, so the last reading has to be taken right after `showFirstFrame` returns.

The boundaries between the steps already exist in `startOurs`. Once `loader.instance()` has been cast successfully, the library is loaded. Once `getScanContentFrame()` has returned, the window is there but has not been shown. Once `showFirstFrame` has returned, the first frame has been painted. I pass the running clock into both start functions and let each of them return a small `Times` value with the three readings. The stock side has no library to load, so its `loaded` reading stays at 0 and its whole construction counts as making the window.

I keep the readings cumulative, because one clock then serves all of them and the last reading is the total. The alternative is to restart a timer for every step, but then the total would be a sum of separately measured pieces, and whatever happens between two timers would be lost. The steps are plain differences, taken only where they are reported: `loaded`, `made - loaded` and `shown - made`. One caveat is that the plugin may well create parts of its window inside its own constructor. That work would count as loading, because it happens within `instance()`.

Then there is the choice of which steps to report. I could take the median of each step separately, but those medians can come from different runs and need not add up to the reported total. Instead I sort whole runs by `shown` and take the steps from the same middle run that supplies the total. Suppose three runs have totals of 120, 90 and 95 ms. Sorted, the element at index 1 is the 95 ms run, and its own load, make and show times are reported with it. The middle run is picked by the same rule as today, only with the total read at the first frame.

As an example, take a process of ours that finishes loading at 40 ms, has its window at 55 ms and its first frame at 90 ms. Under the present code it prints roughly `90.000`, and that is all the parent learns. Under the new code it prints `40.000 55.000 90.000`. If this is the median run, the benchmark still gets 90 ms as its time, and the counters say 40 for loading, 15 for making the window and 35 for showing it. A stock process might print `0.000 3.000 20.000`, which gives 0, 3 and 17.

Failure has to stay as visible as it is now. `shown` starts at -1 in `Times`, so a plugin that does not load returns a value that is already marked as failed, and `runOnce` turns it into exit code 1. On the parent's side, `timeOf` sets `shown` only if all three numbers were read and the exit code is 0. A child that prints nothing, or too little, therefore still counts as failed. Because failed runs sort to the front, the check on the first element still catches a single failure among many runs.

For the output I use the benchmark library's own counters on `state`, rather than printing extra lines myself. They appear in the same row as the time they belong to. `RatioReporter` compares only the adjusted times of the two sides, so the counters do not enter its ratio. The ratio itself can shift a little, because the stock time no longer contains the teardown, and that is intended.

The visible changes are thus the three counters, a stock total that ends at the first frame, and three numbers instead of one from a process started with `ours` or `stock`. As far as I can tell, only `timeOf` reads that output. The program's header comment should say which run the steps come from, since a reader might otherwise take them for independent medians.

A check should pin down relations rather than durations, which depend on the machine. The three counters should add up to the reported time apart from rounding, the stock load time should be exactly 0, and the printed readings should never decrease from left to right in a successful run. With the plugin file missing, the process for our side should exit with 1, and its benchmark should still report that it did not start.

@@ -1,5 +1,6 @@
 // From before the library is loaded to the first frame of an empty page, against a bare window with
 // a stock list, table and stack. Each run is a fresh process, ours and the rival's in turn.
+// Beside the median time stand the steps of that same run: to load, to make the window, to show it.
 #include "benchmarks/ratio.h"
 #include "plugin/sdcardscancontentplugininterface.h"
 
@@ -20,6 +21,19 @@
 
 constexpr int Runs = 45; // a processor changes its pace for half a second at a time
 constexpr QSize WindowSize(1280, 800);
+
+/// When each step of one start was over, in milliseconds since its beginning.
+struct Times
+{
+    double loaded = 0; // stays 0 for stock: it has no library to load
+    double made = 0; // the window is there, but not shown
+    double shown = -1; // the first frame is painted; below 0: it failed
+};
+
+double elapsed(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 /// Sees the first frame of a window: painted from its own background to the last of its children.
 class FirstFrame : public QObject
@@ -51,56 +65,73 @@
     frame.wait();
 }
 
-bool startOurs()
+Times startOurs(const QElapsedTimer &clock)
 {
+    Times times;
     QPluginLoader loader(QCoreApplication::applicationDirPath()
                          + QStringLiteral("/plugins/SDCardScanContentPlugin"));
     auto *plugin = qobject_cast<SDCardScanContentPluginInterface *>(loader.instance());
     if (!plugin)
-        return false;
-    showFirstFrame(plugin->getScanContentFrame());
-    return true;
+        return times;
+    times.loaded = elapsed(clock);
+    QWidget *window = plugin->getScanContentFrame();
+    times.made = elapsed(clock);
+    showFirstFrame(window);
+    times.shown = elapsed(clock);
+    return times;
 }
 
-bool startStock()
+Times startStock(const QElapsedTimer &clock)
 {
+    Times times;
     QStackedWidget window;
     window.addWidget(new QListView);
     window.addWidget(new QTableView);
+    times.made = elapsed(clock);
     showFirstFrame(&window);
-    return true;
+    times.shown = elapsed(clock); // before the window is destroyed
+    return times;
 }
 
-/// In a process of its own; milliseconds, below 0: it failed.
-double timeOf(const char *side)
+/// In a process of its own.
+Times timeOf(const char *side)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {QLatin1String(side)});
     process.waitForFinished();
-    bool isNumber = false;
-    const double took = process.readAllStandardOutput().trimmed().toDouble(&isNumber);
-    return isNumber && process.exitCode() == 0 ? took : -1;
+    Times times;
+    double shown = 0;
+    const QByteArray output = process.readAllStandardOutput();
+    const int count = std::sscanf(output.constData(), "%lf %lf %lf", &times.loaded, &times.made,
+                                  &shown);
+    if (count == 3 && process.exitCode() == 0)
+        times.shown = shown;
+    return times;
 }
 
 int runOnce(bool ours)
 {
     QElapsedTimer clock;
     clock.start();
-    const bool shown = ours ? startOurs() : startStock();
-    std::printf("%.3f\n", double(clock.nsecsElapsed()) / 1e6);
+    const Times times = ours ? startOurs(clock) : startStock(clock);
+    std::printf("%.3f %.3f %.3f\n", times.loaded, times.made, times.shown);
     std::fflush(stdout);
-    return shown ? 0 : 1;
+    return times.shown < 0 ? 1 : 0;
 }
 
-void add(const char *name, std::vector<double> times)
+void add(const char *name, std::vector<Times> runs)
 {
-    std::sort(times.begin(), times.end());
-    const bool failed = times.front() < 0;
-    const double median = times[times.size() / 2];
+    std::sort(runs.begin(), runs.end(),
+              [](const Times &one, const Times &other) { return one.shown < other.shown; });
+    const bool failed = runs.front().shown < 0;
+    const Times median = runs[runs.size() / 2];
     benchmark::RegisterBenchmark(name,
                                  [=](benchmark::State &state) {
                                      for (auto _ : state)
-                                         state.SetIterationTime(median / 1e3);
+                                         state.SetIterationTime(median.shown / 1e3);
+                                     state.counters["load_ms"] = median.loaded;
+                                     state.counters["make_ms"] = median.made - median.loaded;
+                                     state.counters["show_ms"] = median.shown - median.made;
                                      if (failed)
                                          state.SkipWithError("it did not start");
                                  })
@@ -121,8 +152,8 @@
     if (side == QLatin1String("ours") || side == QLatin1String("stock"))
         return runOnce(side == QLatin1String("ours"));
 
-    std::vector<double> ours;
-    std::vector<double> stock;
+    std::vector<Times> ours;
+    std::vector<Times> stock;
     timeOf("ours"); // so that the files are in memory for all
     for (int run = 0; run < Runs; ++run) {
         ours.push_back(timeOf("ours"));
